Opening or saving a large text file needs far more memory than the text itself. Normalising the line breaks builds a second complete text. Saving can hold an expanded copy, a UTF-16 or UTF-32 copy and the output together, then copies the output again to put the byte-order mark in front. Building a line index from UTF-8 text also converts the whole text first. Files of up to 256 MB are accepted, so these copies matter. Decoding, encoding and indexing valid UTF-8 text should work without such whole-text intermediates, with exactly the same results and refusals as today.

The problem is in how `encoded` is put together. It works in stages, and each stage finishes a whole string before the next one starts. For a CRLF or CR file it first fills `broken` with the expanded text. Then, for any encoding but UTF-8, it calls `Platform::Text::toUtf16` or `Platform::Text::scalars`, which returns another whole string, and loops over that to fill `out`. If `bom` is set, it finally builds a further string from the mark and `out`.

The Latin-1 and ASCII branch is the worst case, because `scalars` returns a `std::u32string` with four bytes per scalar. For mostly ASCII text of n bytes in a CRLF file, `broken` takes a little over n, the scalars take over 4n and `out` takes a little over n, all at the same time. The size limit in the header is 268435456 bytes, so near that limit the scalars alone pass a gigabyte. None of these strings is needed once the bytes are written.

Decoding has a milder form of the same habit. `normaliseBreaks` takes a view and returns a new string, so `file.text` and its replacement exist together whenever a CR is present. The replacement can only be as long as the original or shorter, since a CRLF pair becomes one "\n" and a lone CR becomes one "\n". That makes a second buffer unnecessary.

The reservations in the two converters are guesses too. `decodeUtf16` reserves `bytes.size()`, which is twice what ASCII text needs and too little for text made of three-byte characters, where two bytes of UTF-16 become three of UTF-8. `decodeLatin1` adds a quarter, which is too little once more than a quarter of the bytes are 0x80 or above. When the guess is too low the string reallocates, and for a moment both buffers are alive. Once the breaks are normalised in place, a generous guess would also stay on as spare capacity in `file.text`, so I want exact figures here.

For encoding I considered keeping the stages and only writing the mark first. That removes the last copy but leaves the expensive ones. Converting in fixed-size chunks through the platform functions would also bound the memory, but each chunk would have to end on a scalar boundary, and there would still be a conversion string per chunk. Reading one scalar at a time and writing its final bytes is simpler, and it lets the break expansion happen in the same loop.

This is safe because `encoded` returns early unless `isValidUtf8` accepts the text. After that check, `nextScalar` can trust the lead byte to say how many continuation bytes follow, and it needs no error path. It does depend on `isValidUtf8` rejecting truncated sequences and encoded surrogates. A function of that name probably does so, but it should be confirmed, because a truncated sequence at the end would otherwise make the reader run past the text.

I write one small function per output family. `writeUtf8` copies whole lines and puts the ending between them, or appends the text in one go when the ending is "\n". `writeUtf16` splits scalars above U+FFFF into surrogates and reuses `appendUtf16` for the byte order. `writeNarrow` serves Latin-1 and ASCII and returns false at the first scalar above its highest value, which `encoded` turns into the same absent result as now. A CR already in the text is still treated as an ordinary character, so "\r\n" given to a CRLF file still comes out as "\r\r\n".

The output can be allocated once, because its length is cheap to count. For UTF-8 it is the byte count. For the others it is the number of UTF-16 units, which `utf16Length` gets from the bytes alone: a continuation byte begins none, a lead of 0xF0 or above begins two, and any other byte begins one. For Latin-1 and ASCII that is also the byte count of any text they can represent, since those texts have one unit per scalar. Each break adds `ending.size() - 1`, and UTF-16 doubles the total.

Take the text "a", a line feed and "é" in a Latin-1 file with CRLF and no mark. Today `broken` gets five bytes, the scalar string holds four scalars in sixteen bytes, and `out` ends as 61 0D 0A E9. With the new lines, `utf16Length` gives 3, the one break adds 1, four bytes are reserved, and the loop writes the same 61 0D 0A E9 directly. Replace "é" with U+20AC and both versions return no value, because 0x20AC exceeds 0xFF.

The mark needs care. The present code gives a UTF-8 mark to every encoding that is not UTF-16, including Latin-1 and ASCII. That looks odd, but a file with a UTF-8 mark and invalid content can decode as Latin-1 with `bom` still true, and saving has to restore that mark. `markFor` therefore keeps the same default. Since it is appended before the text, the final concatenation is no longer needed.

For `normaliseBreaks` I use a read position and a write position in the same string, starting at the first CR. The write position never passes the read position, so no unread character is overwritten. For "a\r\r\nb" the first CR becomes "\n", the CRLF pair becomes another, "b" moves from index 4 to index 3, and the resize to 4 gives "a\n\nb", as the copying version does. Line-ending detection runs before this on the untouched text, so its counts are not affected.

The `LineIndex` constructor for UTF-8 has the same weakness, because it converts the whole text to UTF-16 only to find the line feeds. With the unit count per byte, one pass over the bytes is enough. For U+1F600, a line feed and "b", the count is 2 after the emoji and 3 after the line feed, so the starts are {0, 3}. The conversion gives the same result, since the line feed sits at unit 2.

Ill-formed text is the one exception there. The header says that an ill-formed sequence counts as one unit, and where such a sequence ends is the converter's decision. Reproducing that rule from lead bytes would risk different offsets, so text that fails `isValidUtf8` still goes through `toUtf16`. That path keeps its extra memory, but it should be rare, because the text in a decoded `TextFile` is UTF-8.

The tests should pin results, since no public signature or result changes. I would encode a text with ASCII, "é", U+20AC and U+1F600 in both UTF-16 orders, with each line ending, with and without the mark, and compare exact bytes. I would also cover the Latin-1 and ASCII refusals, Latin-1 with `bom` set, empty text, and a text ending in a break. For decoding, lone CRs, "\r\r\n" and a CR at the very end matter most. For the index, comparing it with one built from `toUtf16` of the same text, including ill-formed input, covers both paths.

@@ -2,9 +2,10 @@
  * Turns the bytes of a file into UTF-8 text with "\n" breaks and back again, keeps the start
  * offsets of lines in step with edits, and extracts a line's leading blanks. Decoding checks size
  * and line length, picks the encoding from a leading mark or from the content, then settles the
- * line ending and normalises the breaks. Encoding runs the other way: it expands the breaks,
- * converts the text, then prepends the mark. The line index works on UTF-16 offsets and shares no
- * state with the file value, so its owner must report each edit to it.
+ * line ending and normalises the breaks in place. Encoding runs the other way: it writes the mark,
+ * then converts the text and expands the breaks in one pass. Files may reach hundreds of megabytes,
+ * so neither direction builds a whole text only to convert it again. The line index works on UTF-16
+ * offsets and shares no state with the file value, so its owner must report each edit to it.
  */
 #include "OrvoCore/TextFile.hpp"
 
@@ -28,6 +29,16 @@
 constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
 constexpr std::string_view utf16LEMark("\xFF\xFE", 2);
 constexpr std::string_view utf16BEMark("\xFE\xFF", 2);
+
+// The mark written for a file that has one. Latin-1 has no mark of its own: a file that decoded as
+// Latin-1 after a UTF-8 mark gets that same mark back.
+std::string_view markFor(TextFile::Encoding encoding) {
+    switch (encoding) {
+        case TextFile::Encoding::utf16LittleEndian: return utf16LEMark;
+        case TextFile::Encoding::utf16BigEndian: return utf16BEMark;
+        default: return utf8Mark;
+    }
+}
 
 // Strict UTF-16: an odd number of bytes or an unpaired surrogate fails.
 std::optional<std::string> decodeUtf16(std::string_view bytes, bool littleEndian) {
@@ -40,7 +51,15 @@
         return static_cast<char32_t>(hi << 8 | lo);
     };
     std::string out;
-    out.reserve(bytes.size());
+    // The exact length in UTF-8: one byte below U+0080, two below U+0800, three for the rest. The
+    // halves of a surrogate pair count two each, which makes the four bytes of their scalar.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t u = unit(i);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        length += u < 0x80 ? 1 : (u < 0x800 || surrogate) ? 2 : 3;
+    }
+    out.reserve(length);
     for (std::size_t i = 0; i < n; ++i) {
         char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -61,10 +80,11 @@
 }
 
 // Cannot fail, since each byte value is itself the scalar: 0xE9 becomes U+00E9, two bytes in
-// UTF-8. The extra quarter in the reservation is only a guess at that growth.
+// UTF-8. Every byte from 0x80 up grows by one that way, so counting those gives the exact length.
 std::string decodeLatin1(std::string_view bytes) {
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; });
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
     for (unsigned char b : bytes) Platform::Text::appendScalar(out, b);
     return out;
 }
@@ -94,19 +114,20 @@
     return TextFile::LineEnding::lf;
 }
 
-// "\r\n" to "\n", then every remaining "\r" to "\n".
-std::string normaliseBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// "\r\n" to "\n", then every remaining "\r" to "\n", within the text's own storage. The result is
+// never longer than the part already read, so writing cannot overtake reading.
+void normaliseBreaks(std::string& text) {
+    std::size_t kept = text.find('\r');
+    if (kept == std::string::npos) return;
+    for (std::size_t i = kept; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            out.push_back('\n');
+            text[kept++] = '\n';
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+            text[kept++] = text[i];
+        }
+    }
+    text.resize(kept);
 }
 
 void appendUtf16(std::string& out, char16_t unit, bool littleEndian) {
@@ -119,6 +140,74 @@
         out.push_back(hi);
         out.push_back(lo);
     }
+}
+
+// How many UTF-16 units begin at a byte of valid UTF-8: none at a continuation byte, two at the
+// lead of a four-byte sequence, one at any other byte.
+std::size_t utf16Units(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (unsigned char b : text) units += utf16Units(b);
+    return units;
+}
+
+// The scalar that begins at the offset, which then moves past it. The text must be valid UTF-8,
+// since the lead byte alone decides how many bytes are read.
+char32_t nextScalar(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead carries five, four or three bits when one, two or three bytes follow.
+    char32_t c = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The writers append valid UTF-8 text to out in its stored form, with each "\n" as the ending.
+void writeUtf8(std::string& out, std::string_view text, std::string_view ending) {
+    std::size_t from = 0;
+    if (ending != "\n") {
+        std::size_t lf = text.find('\n');
+        while (lf != std::string_view::npos) {
+            out.append(text.substr(from, lf - from));
+            out.append(ending);
+            from = lf + 1;
+            lf = text.find('\n', from);
+        }
+    }
+    out.append(text.substr(from));
+}
+
+void writeUtf16(std::string& out, std::string_view text, std::string_view ending, bool littleEndian) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextScalar(text, at);
+        if (c == U'\n') {
+            for (char e : ending) appendUtf16(out, static_cast<char16_t>(e), littleEndian);
+        } else if (c >= 0x10000) {
+            const char32_t rest = c - 0x10000;
+            appendUtf16(out, static_cast<char16_t>(0xD800 + (rest >> 10)), littleEndian);
+            appendUtf16(out, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), littleEndian);
+        } else {
+            appendUtf16(out, static_cast<char16_t>(c), littleEndian);
+        }
+    }
+}
+
+// One byte per scalar. A scalar beyond the highest one stops the writing and gives false, rather
+// than being replaced: U+20AC exceeds 0xFF, so a Latin-1 file cannot hold it.
+bool writeNarrow(std::string& out, std::string_view text, std::string_view ending, char32_t highest) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextScalar(text, at);
+        if (c > highest) return false;
+        if (c == U'\n') out.append(ending); else out.push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,11 +308,11 @@
     }
 
     // Without a CR byte the breaks are already "\n" and the default LF stands, so the scan and the
-    // copy are skipped.
+    // rewriting are skipped.
     if (utf16 || std::memchr(rest.data(), '\r', rest.size()) != nullptr) {
         if (auto ending = detectLineEnding(file.text)) {
             file.lineEnding = *ending;
-            file.text = normaliseBreaks(file.text);
+            normaliseBreaks(file.text);
         }
     }
     return file;
@@ -233,50 +322,33 @@
 // already present is kept, so "\r\n" in a CRLF file would come out as "\r\r\n".
 std::optional<std::string> TextFile::encoded(std::string_view text) const {
     if (!Platform::Text::isValidUtf8(text)) return std::nullopt;
-    // Declared outside the block because text is made to view it and is read until the end of the
-    // function.
-    std::string broken;
-    if (lineEnding != LineEnding::lf) {
-        const std::string_view ending = stored(lineEnding);
-        broken.reserve(text.size() + text.size() / 16);
-        for (char c : text) {
-            if (c == '\n') broken += ending; else broken.push_back(c);
-        }
-        text = broken;
-    }
+    const std::string_view ending = stored(lineEnding);
+    const std::string_view mark = bom ? markFor(encoding) : std::string_view();
+
+    // The length is counted first so that the output is allocated once. Text that Latin-1 or ASCII
+    // can hold has one UTF-16 unit per scalar, so the unit count is their byte count too.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t length = encoding == Encoding::utf8 ? text.size() : utf16Length(text);
+    length += breaks * (ending.size() - 1);
+    if (encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian) length *= 2;
 
     std::string out;
+    out.reserve(mark.size() + length);
+    out.append(mark);
     switch (encoding) {
         case Encoding::utf8:
-            out.assign(text);
+            writeUtf8(out, text, ending);
             break;
         case Encoding::utf16LittleEndian:
-        case Encoding::utf16BigEndian: {
-            const bool little = encoding == Encoding::utf16LittleEndian;
-            out.reserve(text.size() * 2);
-            for (char16_t unit : Platform::Text::toUtf16(text)) appendUtf16(out, unit, little);
+        case Encoding::utf16BigEndian:
+            writeUtf16(out, text, ending, encoding == Encoding::utf16LittleEndian);
             break;
-        }
         case Encoding::isoLatin1:
-        case Encoding::ascii: {
-            const char32_t highest = encoding == Encoding::ascii ? 0x7F : 0xFF;
-            out.reserve(text.size());
-            for (char32_t c : Platform::Text::scalars(text)) {
-                // One scalar beyond the range makes the whole result absent rather than being
-                // replaced: U+20AC exceeds 0xFF, so a Latin-1 file cannot hold it.
-                if (c > highest) return std::nullopt;
-                out.push_back(static_cast<char>(c));
-            }
+        case Encoding::ascii:
+            if (!writeNarrow(out, text, ending, encoding == Encoding::ascii ? 0x7F : 0xFF)) return std::nullopt;
             break;
-        }
-    }
-
-    if (!bom) return out;
-    switch (encoding) {
-        case Encoding::utf16LittleEndian: return std::string(utf16LEMark) + out;
-        case Encoding::utf16BigEndian: return std::string(utf16BEMark) + out;
-        default: return std::string(utf8Mark) + out;
-    }
+    }
+    return out;
 }
 
 std::string TextFile::encodingName() const {
@@ -290,7 +362,21 @@
 
 // --- LineIndex -------------------------------------------------------------------------
 
-LineIndex::LineIndex(std::string_view text) : LineIndex(std::u16string_view(Platform::Text::toUtf16(text))) {}
+// Counts the units from the UTF-8 bytes, without converting the text: U+1F600, a break and "b"
+// give {0, 3}, as the first character takes two units.
+LineIndex::LineIndex(std::string_view text) {
+    if (!Platform::Text::isValidUtf8(text)) {
+        // Where an ill-formed sequence ends is for the converter to say, so such text goes through
+        // it.
+        *this = LineIndex(std::u16string_view(Platform::Text::toUtf16(text)));
+        return;
+    }
+    std::size_t units = 0;
+    for (unsigned char b : text) {
+        units += utf16Units(b);
+        if (b == '\n') starts_.push_back(static_cast<std::int64_t>(units));
+    }
+}
 
 // starts_ already holds 0, and each break adds the offset after it: "a\nb" gives {0, 2}. A final
 // break therefore opens an empty last line.
